The preview recognises the background of the picture by a single colour, taken from the first sample row. In a picture of a list with alternating row colours, or with one highlighted row, the second or third mark can sit on a row of another colour. Its alpha fade or background fill is then invisible there, although the mark is enabled, so the user sees no effect from the settings. The second and third marks should show on the background of the row they cover, with the row's text and icons still on top. Pictures with one uniform background must look as they do now.

DrawMarks calls SampleTransparentColour once and then draws each enabled mark with whatever m_crTransparent holds. The sample comes from one pixel near the right edge of the picture, one line below m_nFirstTop. It therefore describes the first sample row and says nothing about the rows of the other two marks.

Two of the four styles depend on that colour. The fade copies the saved row back over itself with TransparentBlt and leaves out only the pixels equal to m_crTransparent. The fill does it the other way round: it starts from a solid block in the mark colour and copies the picture's pixels over it, again skipping m_crTransparent. If no pixel in the row has that colour, nothing is skipped and the row ends up exactly as the picture painted it.

With a striped list this is easy to hit. The third mark lies three rows below the first, so with two alternating colours it falls on the other stripe. The settings page uses that mark for the cursor, which makes it an awkward one to lose. If the first row is the odd one out, for instance because it is highlighted in the picture, the second mark can disappear as well.

Take a client area of 100 by 120 with the default layout, and a picture of the same size whose stripes are RGB(255,255,255) and RGB(240,240,240), starting with white. The sample is read at x 99, y 39 and gives white. The third mark's row is (5, 86, 100, 102), which is 95 by 16, or 1520 pixels. Suppose 200 of them are black text and the other 1320 are grey. Under the present lines none of the 1520 pixels is white, so all of them are copied back and neither the fade nor the fill leaves a trace.

What I want is a background colour per row. The simplest idea is to repeat the existing single-pixel sample at the right end of each mark's row. I don't trust it for the lower rows: a character, a grid line or a scroll bar at the right edge would become the key colour, and a plain white picture that works today could stop working because of one pixel. The first row has always relied on that pixel, so existing pictures suit it there, but nothing has ever required the same of the other rows.

So I count instead. RowColour goes over the part of the row that lies inside the picture and returns the colour that covers more of it than any other. In the example, grey has 1320 pixels, black 200 and white 0, so the key becomes RGB(240,240,240). The fade and the fill then show on the 1320 grey pixels while the text stays on top.

The count starts from the list colour, meaning the one sampled in the first row, and another colour replaces it only with a strictly higher count. For a uniform white picture with the same 200 text pixels, white has 1320 and black 200, so the key stays white and the result is the one the present lines give. A stray dark pixel at the right edge of the row changes nothing either. A row that lies completely outside the picture has no pixels to count, and it keeps the list colour too.

The first mark keeps the single-pixel sample. Its row is the one the list colour comes from, so there is no mismatch to repair, and switching it to the count could alter pictures that already look right. The frame and the underline never read m_crTransparent, so I skip the count for them as well.

Both readers need the picture selected into a memory DC and taken out again afterwards. I put that into a small local class, PictureReader, and let SampleTransparentColour use it too. Its size is 0 by 0 when there is no picture or when selecting it fails. In the sampler that makes x equal to -1, so the function returns early and m_crTransparent keeps its value, as it does today without a picture. A bitmap can be selected into only one DC at a time, so each reader lives only inside the function that reads, and the picture is free again before any drawing starts.

DrawMark takes its key from the member, and changing its parameters would mean changing the class declaration. I therefore set m_crTransparent just before a mark is drawn and put the list colour back right after it. The restore matters for one reason: TakePicture relies on the last list colour surviving when the picture goes away. Without the restore, a grey stripe could remain as the key for a control that has no picture any more.

Reading pixels with GetPixel is not fast, but the amount is small: about 1500 calls for the example row, at most two such rows per DrawMarks call, and only for the two styles that need them. Remembering the result between paints would need a new member and rules for when it goes stale, because the client width and the layout both affect it. I don't think a preview control justifies that.

One visible consequence goes beyond stripes. If a picture has a plain background but shows a highlight bar in the row of the second or third mark, the fade or fill now appears on the bar, where before it was confined to the few pixels of the list colour, if there were any. I consider that correct, since the bar is the background of that row. The shipped pictures should still be looked at once for this, because I am only assuming that they have no such bars.

A test should build a striped bitmap, hand it over with SetBackgroundBitmap, paint the same pixels into the target DC and call DrawMarks with the third mark enabled in the fill style. A grey pixel in the row (5, 86, 100, 102) must become the mark colour, and a text pixel in the same row must keep its own. The same setup with the fade should show a grey pixel changed near the left edge, where the fade is strongest.

Two further cases are worth pinning down. On a uniform picture with one dark pixel at the right end of the third mark's row, the fill must still cover the white pixels. With the second and third marks enabled together on a striped picture, each must show on its own stripe, which proves that each mark gets the key of its own row. The expectations already in the tests for MarkRow are unaffected, because the row geometry stays the same.

@@ -1,6 +1,7 @@
 // CPreviewFiles: the picture, its layout and the four mark styles.
 #include "PreviewFiles.h"
 #include <algorithm>
+#include <map>
 #include "AlphaMask.h"
 
 namespace {
@@ -25,6 +26,66 @@
     return true;
 }
 
+// A picture selected into a memory DC so that its pixels can be read. The size is 0 x 0 when there
+// is no picture or it cannot be selected, so a caller that stays inside the size reads nothing.
+class PictureReader
+{
+public:
+    explicit PictureReader(HBITMAP hPicture)
+    {
+        BITMAP bm = {};
+        if (!hPicture || !::GetObjectW(hPicture, sizeof(bm), &bm) || !m_memory.CreateCompatibleDC(nullptr))
+            return;
+        m_old = ::SelectObject(m_memory, hPicture);
+        if (m_old)
+            m_size = CSize(bm.bmWidth, bm.bmHeight);
+    }
+    // A bitmap fits into one DC at a time, so the picture is released as soon as the reading ends.
+    ~PictureReader()
+    {
+        if (m_old)
+            ::SelectObject(m_memory, m_old);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    COLORREF Pixel(int x, int y) { return m_memory.GetPixel(x, y); }
+
+private:
+    CDC m_memory;
+    HGDIOBJ m_old = nullptr;
+    CSize m_size;
+};
+
+// The background colour of one row of the picture: the colour that covers more of the row than any
+// other. The list colour wins a tie, and it is the answer for a row outside the picture.
+COLORREF RowColour(HBITMAP hPicture, const CRect& row, COLORREF listColour)
+{
+    PictureReader picture(hPicture);
+    const CRect inside = row & CRect(0, 0, picture.Width(), picture.Height());
+    std::map<COLORREF, int> counts;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            COLORREF pixel = picture.Pixel(x, y);
+            if (pixel != CLR_INVALID)
+                ++counts[pixel];
+        }
+    }
+    // In a row with 1320 grey, 200 black and no white pixels, grey replaces a white list colour;
+    // with 1320 white pixels instead of the grey ones, white stays.
+    COLORREF colour = listColour;
+    int most = counts[listColour];
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            colour = entry.first;
+            most = entry.second;
+        }
+    }
+    return colour;
+}
+
 } // namespace
 
 CPreviewFiles::~CPreviewFiles()
@@ -43,8 +104,8 @@
     if (m_hPicture && m_hPicture != hBitmap)
         ::DeleteObject(m_hPicture);
     m_hPicture = hBitmap;
-    // Only a picture gives a background colour to sample; without one the last sampled colour
-    // stays.
+    // Only a picture gives a list colour to sample; without one the last list colour stays and
+    // serves every row.
     m_bSampleBackground = hBitmap != nullptr;
     if (m_hWnd)
         Invalidate();
@@ -91,23 +152,21 @@
     return CRect(client.left + 5, top, client.right, top + m_nRowHeight);
 }
 
-// The background colour is read from the picture itself, inside it even
-// when the picture is narrower than the control.
+// The list colour is the background at the right end of the first row. It is
+// read from the picture itself, inside it even when the picture is narrower
+// than the control.
 void CPreviewFiles::SampleTransparentColour(const CRect& client)
 {
-    BITMAP bm = {};
-    if (!m_bSampleBackground || !m_hPicture || !::GetObjectW(m_hPicture, sizeof(bm), &bm) || bm.bmWidth <= 0)
+    if (!m_bSampleBackground)
         return;
+    PictureReader picture(m_hPicture);
     // A control 200 wide over a picture 150 wide samples x 149; a top of 38 samples y 39, both
-    // clamped to the picture.
-    int x = std::min((int)client.right, (int)bm.bmWidth) - 1;
-    int y = std::min(m_nFirstTop + 1, (int)bm.bmHeight - 1);
-    CDC memory;
-    if (x < 0 || y < 0 || !memory.CreateCompatibleDC(nullptr))
+    // clamped to the picture. An unreadable picture has the size 0 x 0 and gives -1 for x.
+    int x = std::min((int)client.right, picture.Width()) - 1;
+    int y = std::min(m_nFirstTop + 1, picture.Height() - 1);
+    if (x < 0 || y < 0)
         return;
-    HGDIOBJ old = ::SelectObject(memory, m_hPicture);
-    COLORREF pixel = memory.GetPixel(x, y);
-    ::SelectObject(memory, old);
+    COLORREF pixel = picture.Pixel(x, y);
     // A failed GetPixel keeps the colour sampled before.
     if (pixel != CLR_INVALID)
         m_crTransparent = pixel;
@@ -116,9 +175,21 @@
 void CPreviewFiles::DrawMarks(CDC* pDC, const CRect& client)
 {
     SampleTransparentColour(client);
+    const COLORREF listColour = m_crTransparent;
     for (int i = 0; i < MarkCount; ++i) {
-        if (m_marks[i].nEnabled)
-            DrawMark(pDC, MarkRow(i, client), m_marks[i]);
+        const CPreviewMark& mark = m_marks[i];
+        if (!mark.nEnabled)
+            continue;
+        CRect row = MarkRow(i, client);
+        // In a list with alternating row colours the lower marks can lie on another colour than
+        // the first row. Mark 0 covers the row the list colour comes from, and only the fade and
+        // the fill look at the background.
+        bool usesBackground = mark.nStyle == 0 || mark.nStyle == 2;
+        if (i > 0 && usesBackground)
+            m_crTransparent = RowColour(m_hPicture, row, listColour);
+        DrawMark(pDC, row, mark);
+        // Back to the list colour for the next mark, and for the time after the picture is gone.
+        m_crTransparent = listColour;
     }
 }
 
@@ -136,8 +207,8 @@
         AlphaMask fade(FadeAlpha);
         if (fade.Build(pDC, &row, mark.crColour, mark.nFill, 0))
             fade.Draw(pDC, row.TopLeft());
-        // Every saved pixel that is not the background colour is copied back over the fade, so
-        // only the background shows the fade.
+        // Every saved pixel that is not the background colour of this row is copied back over the
+        // fade, so only the row's background shows the fade.
         pDC->TransparentBlt(row.left, row.top, width, height, &saved, 0, 0, width, height, m_crTransparent);
         break;
     }
@@ -150,8 +221,8 @@
         // The mark colour wherever the picture shows its background.
         CMemoryDC filled(pDC, width, height);
         filled.FillSolidRect(0, 0, width, height, mark.crColour);
-        // Picture pixels of the background colour are skipped, so the mark colour stays just where
-        // the background was.
+        // Picture pixels of this row's background colour are skipped, so the mark colour stays
+        // just where the background was.
         filled.TransparentBlt(0, 0, width, height, pDC, row.left, row.top, width, height, m_crTransparent);
         pDC->BitBlt(row.left, row.top, width, height, &filled, 0, 0, SRCCOPY);
         break;
